The streamer can hold a job before a line with M6 so that the user can change the tool, but these streamer tests never exercise it: the programs they load hold nothing but G1 moves, and the recording observer drops the tool change notification. Cover the hold in both streaming modes: off by default, stopping before each tool change once every earlier line is answered, reporting line and tool, going on only when told to, staying held through a typed command, and ending with an emergency stop. A regression here could start a cut with the wrong tool.

The streamer has an optional tool change hold. With SetToolChangeHold(true), a line with M6 is kept back until every line before it is answered, the observer receives ToolChange with the line index and the tool, and the job resumes with ContinueAfterToolChange. The fixture cannot reach any of this today, because Load appends only lines of the form "G1 X" plus a number, and none of those asks for a tool.

The second obstacle is TRecordingObserver. It overrides Failed and keeps the messages in Failures, but it has no override for ToolChange. The base class gives ToolChange an empty body, so a notification for line 1 and tool "2" disappears without a trace. A test could still poll ToolChangeHeld, but it could not tell whether the observer was informed, how often, or with which index.

This matters more than most streaming details. If the M6 line goes out too early, or if the lines after it follow without a pause, the machine moves with the wrong tool. The window presumably depends on the notification to ask for the change, so a hold that nobody hears about would look like a stalled job. Both the withheld write and the notification therefore deserve checks.

For the observer I record each notification as a pair of line index and tool text in a vector called ToolChanges. Two parallel vectors would also work, but a pair keeps the two values of one call together and lets a single comparison check order, count and content. std::pair needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

For the program I want tests to spell out their lines. I add LoadText, which takes a vector of strings, clears FProgram, appends the lines and then runs the existing SetProgram and SetObserver calls. Load(int) now builds its numbered lines and passes them to LoadText. The alternative is to append M6 lines by hand after Load, but SetProgram would already have been called by then, and the tool change could only come after all the numbered moves.

The tests that call Load keep the same program. Load(3) yields "G1 X0", "G1 X1" and "G1 X2" under the present lines and yields the same three under the new ones. Load(0) still clears the program and appends nothing, which the test for an empty program needs. The setup order also stays the same: the text is complete before the streamer is given the program and the observer.

The first case pins the default. With "G1 X0", "T2 M6", "G1 X1" and no hold set, Start writes "G1 X0" and one "ok" brings out "T2 M6" like any other line. ToolChangeHeld stays false, ContinueAfterToolChange returns false because nothing is held, and ToolChanges stays empty. Without this case, a hold that became active by default could slip in and stop jobs for users who never asked for it.

The main case uses "G1 X0", "T2 M6", "G1 X1", "T3 M6" with the hold on. After the first "ok", the link must still have only "G1 X0", HeldTool must be "2" and CurrentLine must be 1. ContinueAfterToolChange then sends "T2 M6", and a second call straight afterwards must return false. I use two tool changes on purpose: a release that stayed in force after the first one would let "T3 M6" through, and a program with one M6 could not show that. At the end, ToolChanges must hold line 1 with tool "2" and line 3 with tool "3", in that order.

During a real change the user is likely to type a command, for instance to raise the spindle. The third case sends "G0 Z50" while the job is held and answers it with "ok". That answer belongs to the command, so the hold must remain and CurrentLine must stay at 1. In this case I check the state and the written lines and leave the number of notifications alone, since the main case already pins that for an undisturbed job.

The same case then calls EmergencyStop. The soft reset abandons the job, so nothing may be held afterwards, ContinueAfterToolChange must return false, and CurrentLine goes back to 0. The link has seen only "G1 X0" and "G0 Z50", so "T2 M6" never went out. Failures stays empty as well, because stopping on request is not a failure of the program. A continue button pressed late must not revive a job that the user has just stopped.

Buffered streaming needs its own case, because there the streamer writes ahead of the answers. The lines "G1 X0", "G1 X1", "T2 M6" and "G1 X2" take 7 bytes each with CR LF, so all four make 28 bytes and fit into a buffer of 30. With the hold on, only the first two may go out, which leaves UnansweredBytes at 14. The free space is what makes the check meaningful: the third line is kept back by the hold and not by a full buffer.

After one "ok" in that case, "G1 X1" is still unanswered, so ToolChanges must be empty. The second "ok" brings the notification for line 2 and tool "2", with no bytes outstanding. I do not check how many lines go out at the moment of continuing, since filling the buffer at once is probably what happens but is not the point here. Two more answers must complete the job, with all four lines written in order and Finished reported once. All of this is confined to test code, and the assertions in the existing cases keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/ControllerProtocol.h"
@@ -39,10 +40,15 @@
     void Progress(std::size_t acknowledged) override { Acknowledged = acknowledged; }
     void Finished() override { ++FinishedCount; }
     void Failed(const std::string& message) override { Failures.push_back(message); }
+    void ToolChange(int index, const std::string& tool) override
+    {
+        ToolChanges.emplace_back(index, tool);
+    }
     std::vector<int> Sent;
     std::size_t Acknowledged = 0;
     int FinishedCount = 0;
     std::vector<std::string> Failures;
+    std::vector<std::pair<int, std::string>> ToolChanges; // program line and tool
 };
 
 class StreamerTest : public ::testing::Test
@@ -50,9 +56,16 @@
   protected:
     void Load(int lines)
     {
+        std::vector<std::string> text;
+        for (int i = 0; i < lines; ++i)
+            text.push_back("G1 X" + std::to_string(i));
+        LoadText(text);
+    }
+    void LoadText(const std::vector<std::string>& lines)
+    {
         FProgram.Clear();
-        for (int i = 0; i < lines; ++i)
-            FProgram.Append("G1 X" + std::to_string(i));
+        for (const std::string& line : lines)
+            FProgram.Append(line);
         FStreamer.SetProgram(&FProgram);
         FStreamer.SetObserver(&FObserver);
     }
@@ -206,6 +219,57 @@
     EXPECT_TRUE(FLink.Lines.empty());
 }
 
+TEST_F(StreamerTest, ToolChangeGoesOutLikeAnyLineWithoutTheHold)
+{
+    LoadText({"G1 X0", "T2 M6", "G1 X1"});
+    ASSERT_TRUE(FStreamer.Start());
+    FStreamer.HandleAnswer("ok");
+    EXPECT_EQ(FLink.Lines, (std::vector<std::string>{"G1 X0", "T2 M6"}));
+    EXPECT_FALSE(FStreamer.ToolChangeHeld());
+    EXPECT_FALSE(FStreamer.ContinueAfterToolChange());
+    EXPECT_TRUE(FObserver.ToolChanges.empty());
+}
+
+TEST_F(StreamerTest, ToolChangeHoldStopsBeforeEachToolChange)
+{
+    LoadText({"G1 X0", "T2 M6", "G1 X1", "T3 M6"});
+    FStreamer.SetToolChangeHold(true);
+    ASSERT_TRUE(FStreamer.Start());
+    FStreamer.HandleAnswer("ok");
+    EXPECT_TRUE(FStreamer.ToolChangeHeld());
+    EXPECT_EQ(FStreamer.HeldTool(), "2");
+    EXPECT_EQ(FStreamer.CurrentLine(), 1);
+    EXPECT_EQ(FLink.Lines, std::vector<std::string>{"G1 X0"});
+    EXPECT_TRUE(FStreamer.ContinueAfterToolChange());
+    EXPECT_FALSE(FStreamer.ContinueAfterToolChange()); // nothing held any more
+    FStreamer.HandleAnswer("ok");                      // "T2 M6"
+    FStreamer.HandleAnswer("ok");                      // "G1 X1"
+    EXPECT_EQ(FLink.Lines, (std::vector<std::string>{"G1 X0", "T2 M6", "G1 X1"}));
+    EXPECT_TRUE(FStreamer.ContinueAfterToolChange());
+    FStreamer.HandleAnswer("ok");
+    EXPECT_EQ(FObserver.ToolChanges,
+              (std::vector<std::pair<int, std::string>>{{1, "2"}, {3, "3"}}));
+    EXPECT_EQ(FObserver.FinishedCount, 1);
+}
+
+TEST_F(StreamerTest, ToolChangeHoldOutlastsCommandsButNotTheJob)
+{
+    LoadText({"G1 X0", "T2 M6", "G1 X1"});
+    FStreamer.SetToolChangeHold(true);
+    ASSERT_TRUE(FStreamer.Start());
+    FStreamer.HandleAnswer("ok");
+    FSession.SendCommand("G0 Z50");
+    FStreamer.HandleAnswer("ok"); // answers the command, not the tool change
+    EXPECT_TRUE(FStreamer.ToolChangeHeld());
+    EXPECT_EQ(FStreamer.CurrentLine(), 1);
+    ASSERT_TRUE(FStreamer.EmergencyStop());
+    EXPECT_FALSE(FStreamer.ToolChangeHeld());
+    EXPECT_FALSE(FStreamer.ContinueAfterToolChange());
+    EXPECT_EQ(FStreamer.CurrentLine(), 0);
+    EXPECT_EQ(FLink.Lines, (std::vector<std::string>{"G1 X0", "G0 Z50"}));
+    EXPECT_TRUE(FObserver.Failures.empty());
+}
+
 // Buffered streaming keeps as many lines unanswered as the controller's buffer holds, never
 // more, and still matches every answer to its line.
 TEST_F(StreamerTest, BufferedStreamingFillsTheBufferAndNoMore)
@@ -241,6 +305,28 @@
     EXPECT_EQ(FStreamer.CurrentLine(), 1);
     EXPECT_EQ(FObserver.Failures, std::vector<std::string>{"error:20 in Zeile 2 (Datei-Zeile 2)"});
     EXPECT_EQ(FLink.Lines.size(), 5u);
+}
+
+// A held tool change stays back even when the buffer has room for it.
+TEST_F(StreamerTest, BufferedStreamingHoldsBeforeTheToolChange)
+{
+    LoadText({"G1 X0", "G1 X1", "T2 M6", "G1 X2"}); // 7 bytes each with CR LF
+    FStreamer.SetBufferBytes(30);
+    FStreamer.SetToolChangeHold(true);
+    ASSERT_TRUE(FStreamer.Start());
+    EXPECT_EQ(FLink.Lines, (std::vector<std::string>{"G1 X0", "G1 X1"}));
+    EXPECT_EQ(FStreamer.UnansweredBytes(), 14u);
+    FStreamer.HandleAnswer("ok");
+    EXPECT_TRUE(FObserver.ToolChanges.empty()); // "G1 X1" is still unanswered
+    FStreamer.HandleAnswer("ok");
+    EXPECT_EQ(FObserver.ToolChanges, (std::vector<std::pair<int, std::string>>{{2, "2"}}));
+    EXPECT_EQ(FStreamer.UnansweredBytes(), 0u);
+    EXPECT_EQ(FLink.Lines.size(), 2u);
+    EXPECT_TRUE(FStreamer.ContinueAfterToolChange());
+    FStreamer.HandleAnswer("ok");
+    FStreamer.HandleAnswer("ok");
+    EXPECT_EQ(FLink.Lines, (std::vector<std::string>{"G1 X0", "G1 X1", "T2 M6", "G1 X2"}));
+    EXPECT_EQ(FObserver.FinishedCount, 1);
 }
 
 TEST(JogUnit, LinesAndSlider)
